The play tests judge a game almost entirely by its end: the word list is empty and the end animation runs. A drag that took two words, an animation that started early, or a found word with only its first letter coloured would pass. Please follow games word by word, checking that each drag takes just its own word and that the animation waits for the last one. Also cover drags that must not count (cut-off words, words already found, words out of turn) and opening a puzzle while another game is under way.

The tests in this file play real games through the main window, but most of what they assert comes after the last drag. In the test over all bundled puzzles, `DragAll(reversed)` runs the whole list and `ExpectGameOver` then looks at the result. `DragAll` itself drags each word and collects the directions; it asserts nothing along the way. Whatever happens between the first and the last drag is therefore unobserved.

That matters because an empty list is a weak witness. Take a list of three words A, B and C, and suppose a fault makes the drag for A remove both A and B. Under the present lines, the drag for B finds nothing to take, the drag for C takes C, the list is empty and the test passes. If the list is compared after every drag, the expectation after A is B and C while the window holds C alone, so the failure appears at the word that caused it.

I want one helper that plays a list of words and checks each step, and I call it `PlayWordByWord`. It starts from the words the window lists now, takes the dragged word out of that expected list, performs the drag and compares the window's list with the expectation. Comparing the full list rather than its size also shows that the right word went and that the others kept their order. A trace with the current word makes a failure easy to place.

The same helper can watch two more things while words remain. The end animation must stay hidden, since it belongs to the end of the game, and the picture window must stay as it was when the helper started. `ExpectGameOver` requires that window to be gone at the end, so a window that vanished after the first word would currently satisfy it. Both checks are skipped once the expected list is empty, because the final state is what `ExpectGameOver` judges.

I considered putting these checks into `DragAll`, but that function belongs to the shared window fixture and other tests may want plain drags from it. Keeping the checked version in `Play` leaves the fixture alone. The helper still drags through `DragAll`, one word at a time, and returns the same set of directions, so the count of eight directions over all puzzles keeps working.

The colour check is narrow as well. It reads the cell at `first.col` and `first.row` only, so one letter of one word per puzzle is examined. For a five-letter word that starts at column 2, row 3 and runs to the right, the present check would look at cell 2,3 if that word were first in the list, and nowhere otherwise. The new check walks the word by its column and row steps and reads columns 2 to 6 of row 3, and it does so for every word of the puzzle. The cell checked today is still among them.

Just after a puzzle opens, the test compares only the number of placed words with the number of listed words. I keep that assertion, since it stops early when something is badly wrong, and add a comparison of the words themselves. This gives the step checks a sound start: if the window listed other words or another order, the message would point at the open and not at the first drag.

Drags that must not count have a single case today, the second word dragged first with in-order play on. I add `ExpectMiss`, which performs a drag and requires the same list afterwards and no animation. Two new tests use it in ordinary play. One drags each word of the first puzzle without its last letter and then without its first letter. For the five-letter word above, that means a drag from column 2 to column 5 and another from column 3 to column 6.

A cut-off word can be a listed word in its own right, and then the drag would rightly count. The test skips such parts, so it does not depend on the vocabulary of the puzzle. To keep that skip from hollowing out the test, it counts the misses it made and requires more than zero. Afterwards it plays the full game, which shows that the rejected drags left nothing behind that blocks the real ones.

The other new test drags each found word a second time while others remain. The word has left the list, so the second drag should change nothing. This assumes that the first puzzle does not list the same word twice, which is probably so for a word search but rests on the puzzle file. The last word is played without a repeat, because the animation is visible by then and `ExpectMiss` rightly insists that it is hidden.

The in-order test deserves the same treatment. At present one word is rejected at the very start, and then the whole list is dragged in order. A game that enforced the order for the first word only would pass. In the new form, before each word in turn, the word after it and the last word are both tried and must be refused. With three words, B and C are refused before A, C is refused before B, and C then counts. The first of these refusals is the one tested now, and the comparison with the placed words before the loop keeps the size check that stands there.

Numbers mode needs only the step-by-step play and a check that the list still holds the words in letters after the switch. Its point is that a numbered selection is decoded to the right word, and the end state alone cannot tell that from a wrong word being taken now and another later. I leave the colour check out here, because the present tests establish the found colour only for the lettered grid.

Opening a puzzle during a game is the remaining gap. The new reopening test plays half the first puzzle, opens it again, and expects the complete list back, a hidden animation and a game that can be finished. The recent-files test opens the second puzzle but never plays it before switching to the first. I have it find one word there first, and after the switch the list must be that of the first puzzle before the game continues. The menu items are fetched before that word is found, which should be harmless because a drag has no reason to rebuild the recent files.

The test of the end animation choices also gains from the helper, since it runs three games on one puzzle and in two of them a clip follows. Playing word by word there shows that neither clip appears before its game is over. No existing expectation is lost in any of these tests; where a check is replaced, the new one includes it. The opening comment should also say that games are followed one word at a time and that drags which must not count are covered.

@@ -1,5 +1,6 @@
 // Whole games on the bundled puzzles: open, find every word by mouse drags,
-// see the list empty and the end animation start.
+// see the list lose one word at a time until it is empty and the end
+// animation start. Drags that must not count are tried as well.
 #include "components/Lumbtn.h"
 #include "components/MRUList.h"
 #include "game/tests/GameWindowSupport.h"
@@ -43,6 +44,53 @@
     // the file rather than from the window under test.
     LoadGrid(cells, PuzzlePath(base));
     return PlaceWords(cells, ReadLines(PuzzleFolder() + "/" + base + ".lst"));
+  }
+
+  // The words alone, in the order given.
+  static QStringList WordsOf(const QList<TPlacedWord>& placed) {
+    QStringList words;
+    for (const TPlacedWord& p : placed) words.append(p.word);
+    return words;
+  }
+
+  // Drags the words one at a time. Each drag must take its own word off the list and leave the
+  // others in their order. While words remain, the end animation stays hidden and the picture
+  // window stays as it was. Returns the directions dragged.
+  QSet<QPair<int, int>> PlayWordByWord(const QList<TPlacedWord>& placed) {
+    QSet<QPair<int, int>> directions;
+    QStringList expected = WordsLeft();
+    const bool picture = Form3->Visible();
+    for (const TPlacedWord& p : placed) {
+      SCOPED_TRACE(p.word.toStdString());
+      EXPECT_TRUE(expected.removeOne(p.word));
+      directions.unite(DragAll({p}));
+      EXPECT_EQ(WordsLeft(), expected);
+      if (!expected.isEmpty()) {
+        EXPECT_FALSE(Form1->Animate1->Visible());
+        EXPECT_EQ(Form3->Visible(), picture);
+      }
+    }
+    return directions;
+  }
+
+  // A drag that must not count, made while words remain: the list stays as it is.
+  void ExpectMiss(const TPlacedWord& p) {
+    SCOPED_TRACE(p.word.toStdString());
+    const QStringList before = WordsLeft();
+    Drag(p.col, p.row, p.endCol, p.endRow);
+    EXPECT_EQ(WordsLeft(), before);
+    EXPECT_FALSE(Form1->Animate1->Visible());
+  }
+
+  // Each letter of a found word, from its first cell to its last, shows the found colour.
+  static void ExpectFoundColour(const TPlacedWord& p) {
+    SCOPED_TRACE(p.word.toStdString());
+    for (int i = 0; i < p.word.size(); ++i) {
+      const int col = p.col + i * p.dc;
+      const int row = p.row + i * p.dr;
+      EXPECT_EQ(Form1->stringgrid1->GetCellFont(col, row)->Color(), Form1->State().FoundColor)
+          << col << "," << row;
+    }
   }
 
   // The recent-files items of the "&Tiedosto" menu (its separator left out).
@@ -81,21 +129,64 @@
     const QList<TPlacedWord> placed = Placement(base);
     // Each word in the list file must be placed once and also listed by the window.
     ASSERT_EQ(placed.size(), WordsLeft().size());
+    EXPECT_EQ(WordsLeft(), WordsOf(placed));
     EXPECT_FALSE(Form1->Animate1->Visible());
     // The whole list shows: the word list cannot be scrolled.
     EXPECT_EQ(Form1->RichEdit1->Editor()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(Form1->RichEdit1->Editor()->horizontalScrollBar()->maximum(), 0);
     // Backwards through the list: order does not matter without "in order".
     QList<TPlacedWord> reversed(placed.rbegin(), placed.rend());
-    directions.unite(DragAll(reversed));
+    directions.unite(PlayWordByWord(reversed));
     ExpectGameOver();
-    // The found letters show the found colour.
-    const TPlacedWord& first = placed.first();
-    EXPECT_EQ(Form1->stringgrid1->GetCellFont(first.col, first.row)->Color(),
-              Form1->State().FoundColor);
+    // The found letters show the found colour, in every word.
+    for (const TPlacedWord& p : placed) ExpectFoundColour(p);
   }
   // Taken over all puzzles together, the drags must cover all eight steps of PlaceWords.
   EXPECT_EQ(directions.size(), 8);
+}
+
+TEST_F(Play, CutOffWordsDoNotCount) {
+  const QString base = Puzzles().first();
+  OpenThroughDialog(PuzzlePath(base));
+  const QList<TPlacedWord> placed = Placement(base);
+  const QStringList words = WordsOf(placed);
+  int misses = 0;
+  for (const TPlacedWord& p : placed) {
+    // The word without its last letter.
+    TPlacedWord head = p;
+    head.word.chop(1);
+    head.endCol -= p.dc;
+    head.endRow -= p.dr;
+    // The word without its first letter.
+    TPlacedWord tail = p;
+    tail.word.remove(0, 1);
+    tail.col += p.dc;
+    tail.row += p.dr;
+    for (const TPlacedWord& part : {head, tail}) {
+      // A part that is a listed word itself would rightly count.
+      if (words.contains(part.word)) continue;
+      ExpectMiss(part);
+      ++misses;
+    }
+  }
+  EXPECT_GT(misses, 0);
+  // The misses leave nothing behind: the whole game can still be played.
+  PlayWordByWord(placed);
+  ExpectGameOver();
+}
+
+TEST_F(Play, FoundWordCountsOnce) {
+  const QString base = Puzzles().first();
+  OpenThroughDialog(PuzzlePath(base));
+  const QList<TPlacedWord> placed = Placement(base);
+  ASSERT_GE(placed.size(), 2);
+  // Each word but the last is dragged again right after it was found.
+  for (qsizetype i = 0; i + 1 < placed.size(); ++i) {
+    PlayWordByWord({placed[i]});
+    ExpectMiss(placed[i]);
+  }
+  PlayWordByWord({placed.last()});
+  ExpectGameOver();
 }
 
 TEST_F(Play, OpenDialogStartsInTheBundledPuzzles) {
@@ -119,7 +210,9 @@
       Form1->stringgrid1->Cells(c, r).toInt(&number);
       EXPECT_TRUE(number) << c << "," << r;
     }
-  DragAll(placed);
+  // The word list stays in letters, and each numbered selection takes its own word off it.
+  EXPECT_EQ(WordsLeft(), WordsOf(placed));
+  PlayWordByWord(placed);
   ExpectGameOver();
 }
 
@@ -131,13 +224,30 @@
   // Turns on in-order play through its menu handler.
   Form1->sanatjarjestyksessaClick(nullptr);
   ASSERT_TRUE(Form1->State().InOrder);
-  // The second word first: nothing goes.
-  const TPlacedWord& second = placed[1];
-  Drag(second.col, second.row, second.endCol, second.endRow);
-  EXPECT_EQ(WordsLeft().size(), placed.size());
-  // Dragging the list from the start includes the rejected second word again; this time it counts
-  // because it now comes in turn.
-  DragAll(placed);
+  ASSERT_EQ(WordsLeft(), WordsOf(placed));
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    // Neither the word after the one in turn nor the last word counts yet.
+    if (i + 1 < placed.size()) {
+      ExpectMiss(placed[i + 1]);
+      ExpectMiss(placed.last());
+    }
+    // A word rejected before counts once it comes in turn.
+    PlayWordByWord({placed[i]});
+  }
+  ExpectGameOver();
+}
+
+TEST_F(Play, ReopeningInMidGameStartsOver) {
+  const QString base = Puzzles().first();
+  OpenThroughDialog(PuzzlePath(base));
+  const QList<TPlacedWord> placed = Placement(base);
+  ASSERT_GE(placed.size(), 2);
+  PlayWordByWord(placed.mid(0, placed.size() / 2));
+  OpenThroughDialog(PuzzlePath(base));
+  // The words found before are listed again and can be found again.
+  EXPECT_EQ(WordsLeft(), WordsOf(placed));
+  EXPECT_FALSE(Form1->Animate1->Visible());
+  PlayWordByWord(placed);
   ExpectGameOver();
 }
 
@@ -150,6 +260,8 @@
   // The most recently opened file comes first.
   EXPECT_EQ(items[0]->Caption(), PuzzlePath(names[1]));
   EXPECT_EQ(items[1]->Caption(), PuzzlePath(names[0]));
+  // A game is under way on the second puzzle when the first one is opened again.
+  PlayWordByWord({Placement(names[1]).first()});
   dialogFolders.clear();
   Guard(Form1, [&] { items[1]->Click(); });
   // Opening from a recent item shows no open dialog, so no folder is recorded.
@@ -159,7 +271,10 @@
   EXPECT_EQ(Form1->State().PrintTitle, "Trovaly 1.0 - " + names[0]);
   // Nothing moves in the list.
   EXPECT_EQ(RecentItems()[0]->Caption(), PuzzlePath(names[1]));
-  DragAll(Placement(names[0]));
+  // The list is that of the puzzle opened now, with all its words.
+  const QList<TPlacedWord> placed = Placement(names[0]);
+  EXPECT_EQ(WordsLeft(), WordsOf(placed));
+  PlayWordByWord(placed);
   ExpectGameOver();
 }
 
@@ -198,7 +313,7 @@
     SCOPED_TRACE(row.clip.toStdString());
     row.choose();
     OpenThroughDialog(PuzzlePath(base));
-    DragAll(Placement(base));
+    PlayWordByWord(Placement(base));
     EXPECT_TRUE(WordsLeft().isEmpty());
     EXPECT_EQ(Form1->Animate1->Visible(), row.plays);
     EXPECT_EQ(Form1->Animate1->Active(), row.plays);
